The vitals tests often check only one side of a rule, so a regression on the other side would go unnoticed. Please cover these cases:

- infinite health changes, and healing that carries a resisted damage type
- whether listeners hear of refused health changes
- how healing, and a hit during regrowth, affect the regeneration pause
- direct stamina changes past both limits, and running on very little stamina
- an item use while nothing reports a stamina cost
- explosions at the player's feet and out of reach, with a non-default volume drop

Existing checks must stay as strict as they are, and the vitals' behaviour must not change.

The rules for vitals mostly come in pairs: something is refused or accepted, held back or left to grow, in reach or out of reach. The present cases often pin one half. In the health table, a delta that is not a number is refused, but no row has an infinite delta. A check written as a plain NaN test would satisfy that row and still let infinity through. The header for the vitals says that deltas which are not finite numbers are refused, so the table should hold the implementation to that wording.

The values show why this matters. With health at 50, a delta of positive infinity that slipped past the guard would probably be clamped to 100, and one of negative infinity would probably be clamped to 0. Both results look like ordinary health values, so the error would be hard to notice in play. The present rows say nothing about either input. With the new rows, both tries must return false and the health must still be 50.

The third new row concerns resistance. The bullet row near the top of the table starts at 100, applies a hit of 10 and expects 91, so a tenth of the damage is absorbed. A positive delta can carry the same damage type, and the header speaks of scaling damage only. I therefore start at 50, apply a healing of 10 typed as Bullet and expect 60. If the resistance were applied without looking at the sign, the result would be 59, and this row would catch it.

These three cases belong in the table and not in tests of their own. Each one is a starting health, a change, an answer and a final health, which is exactly what a `HealthCase` holds. The only extra thing needed is an infinity constant next to the NaN one, taken from the same `std::numeric_limits`. The failure text comes from the `what` field, so each row names its own rule.

The listener side needs a small extension of `DeltaListener`. At present it stores only the last delta, so it cannot tell silence from a notification whose delta happens to equal the stored value. A counter settles that. `Attempt::Try` returns before it dispatches when the tryer refuses, so a refused change should not reach anyone. Components that react to damage depend on this, because otherwise they would react to hits that cost nothing.

The new listener test tries to heal at full health and expects a count of 0. It then applies a hit of 10, which is accepted, and expects 1. Finally it sets the health to 0, tries the same hit again and expects the count to stay at 1. The accepted hit in the middle is essential: without it, a listener that was never connected would pass. Like the other user of `DeltaListener`, the test keeps the listener on the stack, so it removes the listener from the bus before returning.

For regeneration, the interesting question is what restarts the pause. The vitals header says that damage does. Regeneration itself goes through `ChangeHealth` as small amounts of healing, so if healing restarted the pause, growth would keep interrupting itself. I still want an explicit case with healing from outside, because a medkit used shortly after a hit should not cost the player the waiting time already served.

With resistance at 0, a pause of 2 s and a speed of 10, a hit of 50 leaves 50. One second later a healing of 10 gives 60. Another 2 s later, 3 s have passed since the hit, so there has been about 1 s of growth and the health is near 70. If the healing had restarted the pause, the value would still be about 60. The tolerance is `10 * kFrame + 0.01f`, one frame of growth, because growth can begin a frame early or late.

The same test then hits the creature for 10 while it is growing back. I read the health after that hit into a local value instead of assuming exactly 60, since the preceding growth may be off by a frame. After 1.9 s the health must equal that value, and after another 1.1 s it must be about 10 higher. This covers both the stop and the resumption. One sequence is enough here, and two tests would only repeat the same configuration.

Stamina has a public entry point, `ModifyStamina`, documented as clamping the result between 0 and 100. The jump check next to the new test covers an ordinary deduction that ends at 35. I call the function directly and take 30 from the initial 100 to get 70, then add 50 and expect 100 instead of 120. Removing 250 must give 0 instead of a negative number. Both limits are thus exceeded by a clear margin.

From there the running rule can be pinned at its threshold. The header says that running needs stamina above 0, so a start at 0 must be refused. After giving back a single point, a start must be accepted. A rule that demanded, say, one second's worth of running would pass the first check and fail the second. No frame runs in this test, so neither depletion nor regeneration can move the value between the calls.

The item check currently covers only a hook that reports a cost: 1.5 s after the use, the stamina is still close to `growing`. It does not show that the hook is what causes this. A version that paused regeneration after any use would pass too. The player vitals header says that no item pauses the regeneration until the hook is set. The new test therefore repeats the use with the hook unset and expects about `growing + 15`. It keeps a listener on `UseOnce`, because an attempt without arguments records its time only when a successful try reaches a listener. Without one, the test would prove little.

The explosion comment describes a blast 5 away with a reach of 10, which is a middle value. I add the two ends. A blast 15 away with the same reach must leave the volume at 1, and one at the player's feet must take the full `m_EarRingingAudioVolumeDecrease`. I set that field to 0.8 instead of leaving the default, so a hard-coded drop of 0.5 would be caught: the expected volume is 0.2. At 0.15 per second it should be near 0.5 after 2 s and back at 1 after another 5 s.

For the distant blast I check only the volume and not whether a ringing sound is played. The header ties the drop in volume to closeness, but it does not clearly say whether a zero-strength ring is silent, and I do not want a test to invent that rule. All the new expectations follow from documented behaviour or from the delegate code, so they should hold for the program as it is. What remains is to run the suite and confirm that, especially for the timed cases.

@@ -73,6 +73,7 @@
 
 TEST_F(VitalsTest, ChangeHealthKeepsHealthWithinItsRulesAndResistances) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const std::vector<HealthCase> cases = {
         {"healing at full health is refused", 100, HealthEventData(10), false, 100},
         {"healing stops at 100", 99.5f, HealthEventData(10), true, 100},
@@ -81,6 +82,9 @@
         {"a dead creature takes no damage", 0, HealthEventData(-10), false, 0},
         {"a dead creature takes no healing", 0, HealthEventData(10), false, 0},
         {"a delta that is not a number is refused", 50, HealthEventData(nan), false, 50},
+        {"an infinite healing is refused", 50, HealthEventData(inf), false, 50},
+        {"an infinite damage is refused", 50, HealthEventData(-inf), false, 50},
+        {"healing is not resisted", 50, HealthEventData(10, DamageType::Bullet), true, 60},
         {"an unknown damage type is not resisted", 50, HealthEventData(-10, static_cast<DamageType>(42)),
          true, 40},
     };
@@ -97,8 +101,28 @@
 
 struct DeltaListener {
     float seen = 0.0f;
-    void OnChanged(const HealthEventData& d) { seen = d.Delta; }
+    int calls = 0;
+    void OnChanged(const HealthEventData& d) {
+        seen = d.Delta;
+        ++calls;
+    }
 };
+
+// The accepted hit in the middle shows that the listener is connected, so the silence around it means
+// something.
+TEST_F(VitalsTest, ListenersDoNotHearOfRefusedChanges) {
+    Make<GenericVitals>("Zombie");
+    DeltaListener listener;
+    bus->ChangeHealth.AddListener({&listener, &DeltaListener::OnChanged});
+    bus->ChangeHealth.Try(HealthEventData(10));
+    EXPECT_EQ(listener.calls, 0) << "healing at full health";
+    bus->ChangeHealth.Try(HealthEventData(-10));
+    EXPECT_EQ(listener.calls, 1);
+    bus->Health.Set(0);
+    bus->ChangeHealth.Try(HealthEventData(-10));
+    EXPECT_EQ(listener.calls, 1) << "a hit on the dead";
+    bus->ChangeHealth.RemoveListener({&listener, &DeltaListener::OnChanged});
+}
 
 // Resistance is applied to the health and not to the event: the listener is handed -10 while the
 // health drops by 9 to 91. Code that needs the real loss has to compare Health before and after.
@@ -147,6 +171,28 @@
     EXPECT_EQ(bus->Health.Get(), 0.0f) << "the dead do not heal";
 }
 
+// 3 s after the first hit there is 1 s of growth on top of 50 + 10; had the healing restarted the
+// pause, the health would still be 60. The second hit lands during the growth and stops it for 2 s.
+TEST_F(VitalsTest, AHitRestartsThePauseButHealingDoesNot) {
+    Make<GenericVitals>("Zombie", [](GenericVitals& v) {
+        v.m_DamageResistance.m_GenericResistance = 0;
+        v.m_HealthRegeneration.m_Pause = 2;
+        v.m_HealthRegeneration.m_Speed = 10;
+    });
+    bus->ChangeHealth.Try(HealthEventData(-50));
+    Seconds(1.0f);
+    bus->ChangeHealth.Try(HealthEventData(10));
+    Seconds(2.0f);
+    EXPECT_NEAR(bus->Health.Get(), 70.0f, 10 * kFrame + 0.01f);
+
+    bus->ChangeHealth.Try(HealthEventData(-10));
+    const float hurt = bus->Health.Get();
+    Seconds(1.9f);
+    EXPECT_FLOAT_EQ(bus->Health.Get(), hurt) << "paused again";
+    Seconds(1.1f);
+    EXPECT_NEAR(bus->Health.Get(), hurt + 10.0f, 10 * kFrame + 0.01f);
+}
+
 TEST_F(VitalsTest, DisabledRegenerationLeavesHealthAlone) {
     Make<GenericVitals>("Zombie", [](GenericVitals& v) { v.m_HealthRegeneration.m_Enabled = false; });
     bus->ChangeHealth.Try(HealthEventData(-50));
@@ -237,6 +283,20 @@
     player->Stamina.Set(50);
     player->Jump.ForceStart();
     EXPECT_EQ(player->Stamina.Get(), 35.0f);
+}
+
+// No frame runs here, so neither running nor regeneration moves the stamina between the calls.
+TEST_F(StaminaTest, ModifiedStaminaStaysInRangeAndOnePointIsEnoughToRun) {
+    vitals->ModifyStamina(-30);
+    EXPECT_EQ(player->Stamina.Get(), 70.0f);
+    vitals->ModifyStamina(50);
+    EXPECT_EQ(player->Stamina.Get(), 100.0f);
+    vitals->ModifyStamina(-250);
+    EXPECT_EQ(player->Stamina.Get(), 0.0f);
+    EXPECT_FALSE(player->Run.TryStart());
+    vitals->ModifyStamina(1);
+    EXPECT_EQ(player->Stamina.Get(), 1.0f);
+    EXPECT_TRUE(player->Run.TryStart());
 }
 
 // The first breath comes when the stamina runs out at about 3.3 s. At 9 s it has not been
@@ -278,6 +338,23 @@
     player->UseOnce.RemoveListener({&use, &Use::OnUse});
 }
 
+// The counterpart: the hook is not set, so the same use leaves the growth of 10 a second alone. The
+// listener is needed, because without one the attempt does not record when it was made.
+TEST_F(StaminaTest, UsingAnItemWithoutTheHookLetsTheStaminaGrow) {
+    player->Stamina.Set(50);
+    Seconds(3.0f);  // past the first pause
+    const float growing = player->Stamina.Get();
+    ASSERT_GT(growing, 50.0f);
+    struct Use {
+        void OnUse() {}
+    } use;
+    player->UseOnce.AddListener({&use, &Use::OnUse});
+    player->UseOnce.Try();
+    Seconds(1.5f);
+    EXPECT_NEAR(player->Stamina.Get(), growing + 15.0f, 10 * kFrame + 0.01f);
+    player->UseOnce.RemoveListener({&use, &Use::OnUse});
+}
+
 // The blast is 5 away with a reach of 10, so its strength is a half, and the volume drops by 0.5 *
 // 0.75 to 0.625. It climbs by 0.15 a second, which brings it back to 1 after 2.5 s, well inside
 // the 6 s waited.
@@ -297,5 +374,19 @@
     EXPECT_EQ(engine::AudioListener::Volume(), 1.0f) << "a shake that reaches nowhere rings nothing";
 }
 
+// The two ends of the reach. The drop is set away from its default, so the check at the feet fails if
+// the setting is ignored.
+TEST_F(StaminaTest, AnExplosionTakesTheWholeSetDropAtTheFeetAndNothingOutOfReach) {
+    vitals->m_EarRingingAudioVolumeDecrease = 0.8f;
+    ShakeManager::ShakeEvent.Send(ShakeEventData({15, 0, 0}, 10, 1, ShakeType::Explosion));
+    EXPECT_EQ(engine::AudioListener::Volume(), 1.0f) << "15 away with a reach of 10";
+    ShakeManager::ShakeEvent.Send(ShakeEventData({0, 0, 0}, 10, 1, ShakeType::Explosion));
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1.0f - 0.8f);
+    Seconds(2.0f);
+    EXPECT_NEAR(engine::AudioListener::Volume(), 0.2f + 2 * 0.15f, 0.02f);
+    Seconds(5.0f);
+    EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
+}
+
 }  // namespace
 }  // namespace Vardex
